Scripts call `CSpriteScrollBar::Adjust` as content scrolls, and every call on a live thumb asks for a repaint even when nothing about the thumb changes. On long content most small steps round to the same pixel, and a bar whose page covers everything keeps invalidating a thumb that is already hidden. `Adjust` should request a repaint only when it shows, hides or moves the thumb, and ordinary positions should not need 128-bit arithmetic. Thumb placement, return values, the enable flag and the repaint when the thumb is first found must stay as they are.

`Adjust` is the operation that a script runs after it changes the position, so its cost is paid once per scroll step. The setters only store numbers, which means all the work of a step lands here. When a thumb exists, the present code takes one of two branches, and each of them ends in a repaint request regardless of what the thumb looked like before the call.

In the placing branch, the code sets the visible and enable flags, computes the coordinate along the axis and calls `SetRect` unconditionally. `SetRect` is documented in the base class as invalidating both the old and the new area. When the computed coordinate equals the one the thumb already has, those two areas are the same, and the page repaints them to produce the same pixels. In the other branch, `Invalidate(nullptr)` runs on every call, including calls that find the thumb already hidden.

This is the common case rather than a rare one, because a thumb moves far less than the content it represents. Take a vertical track 200 high, a thumb 40 high, a max size of 10000 and a page size of 2000. The room is 160 and the divisor is 8000, so position 4000 gives 80. Position 4049 gives 647840 / 8000, which truncates to 80 as well, and only position 4050 reaches 81. Under the present lines, a scroll in steps of 10 from 4000 to 4040 calls `SetRect` with y 80 every time. Under the new lines, once the thumb is shown at 80, none of those steps calls it.

The test for "nothing changed" has to include visibility as well as the rectangle. A thumb that was hidden while the page size covered the whole, and is then shown again at the same coordinate, has an equal rectangle but still has to be drawn. So I read `kSpriteFlagVisible` before calling `SetVisible`, and skip `SetRect` only when the thumb was already shown and `m_rect` equals the target. The mirror case is simpler: hiding invalidates only when the thumb was shown on entry.

The enable flag stays outside that condition. A script may have disabled a thumb that is otherwise in place, and today `Adjust` enables it again; in the hidden branch it clears the flag in the same way. Both assignments are a single bit operation on a field, so I keep them on every call. `SetVisible` with notify 0 only sets or clears a flag, so leaving it unconditional costs little too.

I considered remembering the last position, sizes and orientation and returning early when none of them differ. That needs new fields in the class, and it would miss changes made elsewhere: the track can be resized, or a script can move or resize the thumb directly, since element fields are public. Comparing the target with the thumb's actual rectangle sees all of those, and it also catches steps where the position does change but the pixel does not. Such a cache would miss exactly those steps.

The arithmetic is the smaller part of the cost. The present code forms the room, the product and the quotient in `SpriteWide`, which is `__int128`, and a 128-bit division is usually a library call. For any realistic page the product fits easily in 64 bits. I compute the room and the product with the compiler's overflow-checking builtins and divide in 64 bits when neither overflows. The code base already depends on `__int128` and on another builtin, so this brings in no new compiler requirement.

The wide path has to remain, because page values can be anything that a 64-bit number holds. With a position of 2^62 and a room of 160 the product overflows 64 bits, so the calculation falls back to `SpriteWide` and `Sprite_Saturate`, with the same expression as today. The two paths agree wherever the narrow one is used: both divisions truncate toward zero, and a quotient of 64-bit operands by a positive divisor needs no saturation. That includes a thumb longer than its track, where the room is negative: a room of -20 with position 40 and divisor 80 gives -10 either way.

Building the bar needs separate care. `BuildChildrenFinished` resolves the name and then calls `Adjust`, which today always invalidates a usable thumb. If the markup happens to put the thumb at its computed place already, the new `Adjust` asks for nothing. Adding children to the tree probably requests a repaint anyway, but I would rather not depend on that. I therefore invalidate the thumb once, right after `FindChildByName` returns it, which keeps the repaint at first resolution and costs one request per lookup instead of one per step.

One consequence deserves a plain statement. Code that changes the thumb's visible flag or `m_rect` directly, without a repaint, and counts on a later `Adjust` to refresh the screen would no longer get that refresh if the thumb already matches the target. I accept this because it is the very request being removed, and whoever changes an element silently is the one who knows it needs repainting. A thumb class that overrides `SetRect` and settles on a different coordinate along the axis does not compare equal to that target, so it keeps getting the call on each step that computes it, as now.

I put the two outcomes in file-local helpers, one that shows the thumb at a rectangle and one that hides it, beside a helper for the offset. `Adjust` then reads as the choice between them, and the axis is tested once instead of in several conditional expressions. The helpers take the thumb as a parameter and use only public members, so the class declaration is untouched. The existing worked example about the track of 200 remains correct and stays where it is.

Tests should clear the engine's dirty state after a first `Adjust` and check that a second one with the same numbers leaves it clear, for both the shown and the hidden thumb. They should also check that a step within the same pixel stays quiet, that the step to the next pixel dirties the page, and that showing a hidden thumb at an unchanged coordinate does too. A disabled thumb already in place should come back enabled. For the arithmetic, a negative room and a position large enough to overflow the 64-bit product cover both paths. The return values stay 1 with a thumb and 0 without one.

@@ -3,7 +3,8 @@
  * built, along the track from a position, a total size and a page size, and turns a release on the
  * bar into page-up or page-down handler calls. The name is an owned string kept only until
  * BuildChildrenFinished resolves it, and Thumb re-checks the pointer before each use. The setters
- * only store numbers; the thumb moves when Adjust runs.
+ * only store numbers; the thumb moves when Adjust runs. Adjust runs once per scroll step, so it
+ * asks for a repaint only when it shows, hides or moves the thumb.
  */
 #include "sprites_ext/scrollbar/sprite_scroll_bar.h"
 
@@ -30,6 +31,42 @@
 // Turns every value below 1, negatives included, into 0.
 int64_t NotNegative(int64_t value) {
     return value < 1 ? 0 : value;
+}
+
+// The thumb's coordinate along the axis: pos * (track - length) / divisor, truncated toward zero.
+// The divisor is positive. Ordinary pages fit 64 bits; only values that overflow there pay for
+// the wide division, which gives the same result wherever both apply.
+int64_t ThumbOffset(int64_t pos, int64_t track, int64_t length, int64_t divisor) {
+    int64_t room = 0;
+    int64_t product = 0;
+    if (!__builtin_sub_overflow(track, length, &room) &&
+        !__builtin_mul_overflow(pos, room, &product)) {
+        return product / divisor;
+    }
+    return Sprite_Saturate(SpriteWide(pos) * (SpriteWide(track) - length) / divisor);
+}
+
+bool IsShown(const CBaseSprite* thumb) {
+    return (thumb->m_flags & kSpriteFlagVisible) != 0;
+}
+
+// Shows and enables the thumb at a rectangle. SetRect invalidates the old and the new area, so it
+// is left out for a thumb that was already shown right there; one that was hidden needs it even
+// when its rectangle stays the same.
+void ShowThumbAt(CBaseSprite* thumb, const CanvasRect& to) {
+    const bool wasShown = IsShown(thumb);
+    thumb->SetVisible(1, 0);
+    thumb->m_flags |= kSpriteFlagEnable;
+    if (wasShown && thumb->m_rect == to) return;
+    thumb->SetRect(to.x, to.y, to.w, to.h);
+}
+
+// Hides and disables the thumb; its area is repainted only when it was shown until now.
+void HideThumb(CBaseSprite* thumb) {
+    const bool wasShown = IsShown(thumb);
+    thumb->SetVisible(0, 0);
+    thumb->m_flags &= ~kSpriteFlagEnable;
+    if (wasShown) thumb->Invalidate(nullptr);
 }
 
 }  // namespace
@@ -119,6 +156,9 @@
 int CSpriteScrollBar::BuildChildrenFinished() {
     if (m_thumbName) {
         m_thumb = FindChildByName(m_thumbName, nullptr, 1);
+        // Adjust is silent about a thumb that already stands right, so the repaint of a newly
+        // found one is asked for here.
+        if (m_thumb) m_thumb->Invalidate(nullptr);
         // The name is used once; a later "bar" value waits for the next BuildChildrenFinished.
         Mem_Free(m_thumbName);
         m_thumbName = nullptr;
@@ -127,30 +167,28 @@
     return CBaseSprite::BuildChildrenFinished();
 }
 
+// Compares with the thumb's own flags and rectangle, not with remembered numbers: the track or the
+// thumb may have been changed from outside since the last call.
 int CSpriteScrollBar::Adjust() {
     CBaseSprite* thumb = Thumb();
     if (!thumb) return 0;
     if (m_maxSize > 0 && m_pos >= 0 && m_pageSize > 0 && m_pageSize < m_maxSize) {
-        thumb->SetVisible(1, 0);
-        thumb->m_flags |= kSpriteFlagEnable;
-        const bool vertical = IsVertical();
+        CanvasRect to = thumb->m_rect;
         // Example: a track 200 high and a thumb 40 high leave room 160; with max-size 100 and
         // splider 20 the divisor is 80, so pos 40 puts the thumb at 80 and pos 80 at 160. The
         // divisor is positive because the condition above requires the page size to be below the
         // max size.
-        const SpriteWide room = SpriteWide(vertical ? m_rect.h : m_rect.w) -
-                                (vertical ? thumb->m_rect.h : thumb->m_rect.w);
+        const int64_t divisor = m_maxSize - m_pageSize;
         // The position is not limited: one beyond the range puts the thumb
-        // past the track's end.
-        const int64_t at = Sprite_Saturate(SpriteWide(m_pos) * room / (m_maxSize - m_pageSize));
-        const CanvasRect r = thumb->m_rect;
-        // Only the coordinate along the axis changes; the thumb keeps its other coordinate and its
-        // size.
-        thumb->SetRect(vertical ? r.x : at, vertical ? at : r.y, r.w, r.h);
+        // past the track's end. Only the coordinate along the axis changes; the thumb keeps its
+        // other coordinate and its size.
+        if (IsVertical())
+            to.y = ThumbOffset(m_pos, m_rect.h, to.h, divisor);
+        else
+            to.x = ThumbOffset(m_pos, m_rect.w, to.w, divisor);
+        ShowThumbAt(thumb, to);
     } else {
-        thumb->SetVisible(0, 0);
-        thumb->m_flags &= ~kSpriteFlagEnable;
-        thumb->Invalidate(nullptr);
+        HideThumb(thumb);
     }
     return 1;
 }
